Most of the swizzler tests spell out the same frame twice: once to generate its bytes and once to describe them. Format, width and height are repeated, and the colour matrix is given as a boolean in one place and as a colour-space number in the other. Nothing ties the two together, so changing one and forgetting the other gives YCbCr frames that come back with shifted colours and look like a shader fault. Where a test feeds a generated frame under its own matching description, it should state those parameters once. What these tests feed and check must stay the same.

The swizzler tests need two things for a frame: the synthetic bytes with their expected colours, which come from makeFrame, and a KTMFVideoDescription, which comes from describe. Both calls take the format, the width and the height, so most tests write those values twice. The fourth argument is where it gets awkward. makeFrame takes a boolean that is true for Rec. 709, while describe takes a colour-space code in which 1 is Rec. 601 and 2 is Rec. 709. The two arguments express the same fact in different types, and the compiler cannot notice when they disagree.

A disagreement would be confusing to debug. In the cube test, the '2vuy' frame is made with true and described with 2. If somebody changed only the 2 to 1, the bytes would still be encoded with Rec. 709, but the description would claim Rec. 601. The swizzler would then decode with the wrong matrix, the colours would shift, and the failure would point at the lookup table or the shader rather than at the fixture. EveryPixelFormatConvertsWithinTwoCodeValues has a comment warning about exactly this, but the warning sits in one test while the rule applies wherever a frame and its description are built as a pair.

I want one place that knows the rule. A small helper beside describe can take format, width, height and colour space, call makeFrame and describe with them, and return both results. The boolean is then derived by comparing the colour space with KTMFVideoDescription::ColorSpaceRec709, so no test has to write it. The existing comment about the matrix belongs on that helper, because that is where the agreement is now guaranteed.

The alternative that the code suggests is to let describe take a SyntheticFrame and read the format and size from it. That would remove the repeated sizes, but the matrix flag and the colour-space code would remain two separate arguments, since SyntheticFrame does not record which matrix it was encoded with. The more dangerous half of the duplication would survive. Extending SyntheticFrame itself would mean touching the shared fixture header, which is more than this clean-up needs.

I also considered deriving the flag from ycbcrMatrixFor, which would choose the right matrix for an untagged frame of any height. I prefer not to, because the fixtures are meant to compute their colours independently of the code under test, and that function is the rule the swizzler relies on. A plain comparison keeps the test data separate. The price is that an untagged frame is always encoded with Rec. 601, which agrees with the swizzler only up to 600 rows. The one untagged frame here has 16 rows, so the result is right, and the helper's comment should state the limit.

The values work out the same as today. For the one-dimensional table test, the current lines call makeFrame with 'BGRA', 24, 16 and false, and describe with 'BGRA', 24, 16 and 1. With the helper, the colour space is ColorSpaceRec601, which is 1, so the comparison with 2 yields false and describe receives 1. For the cube test, ColorSpaceRec709 is 2, so the flag is true and describe receives 2, as now.

The untagged 'v210' frame is the case to look at twice. Today it is made with false and described with 0. ColorSpaceUnknown is 0, which is not equal to 2, so the flag remains false and the description remains untagged. The tagged frame that follows on the same pipeline gets true and 2, as before. The log checks for swizzlev210601 and swizzlev210709 therefore still see the same inputs in the same order.

In tests that use a single frame, structured bindings let me keep the names frame and description, so the lines that use them can stay as they are. The language version is no obstacle, because KTPixelBuffer.h already uses a defaulted comparison operator, which needs C++20. The bindings are const, which makes the shared pointer const but not the description it points to. Copying it into a call is still allowed, and feed probably takes it by value. In the shader test, where two 'v210' frames live side by side, named objects read better than two more pairs of bindings.

describe has to remain callable on its own. A test about unsupported formats probably needs to feed good bytes under a description that deliberately does not match them, and a helper that guarantees agreement is the wrong tool for that. In UnsupportedFormatsKeepThePreviousPicture I only want the helper for the first, valid BGRA frame, where the bytes and the description belong together.

No new test case is called for, since the conversion, table and logging checks already exercise each pair that the helper builds. What matters is that the expectations and tolerances stay untouched, so that a mistake in the derived flag would show up as a colour difference in the YCbCr formats of the conversion test. Named colour-space constants in place of bare 1 and 2 are a small gain in readability that comes with the same change.

@@ -85,6 +85,22 @@
     return description;
 }
 
+// A synthetic frame and the description that fits its bytes.
+struct DescribedFrame {
+    SyntheticFrame frame;
+    std::shared_ptr<KTMFVideoDescription> description;
+};
+
+// Makes both halves from one set of parameters. The matrix that encodes the frame has to agree with
+// the description's colour space, or the YCbCr formats would come back with shifted colours, so it
+// is derived here instead of being passed. An untagged frame is encoded with Rec. 601, which is what
+// the swizzler assumes up to 600 rows; taller untagged frames do not fit this helper.
+DescribedFrame makeDescribedFrame(uint32_t format, int width, int height, int colorSpace)
+{
+    return {makeFrame(format, width, height, colorSpace == KTMFVideoDescription::ColorSpaceRec709),
+            describe(format, width, height, colorSpace)};
+}
+
 // Without a lookup table the swizzler only converts. Its size is fixed here from the description,
 // so the frames fed later should have that size too.
 Pipeline makePipeline(const KTMFVideoDescription& description, std::shared_ptr<const KTLutObjectInterface> lut = {})
@@ -148,11 +164,7 @@
                                 FourCC("2vuy"), FourCC("yuvs"), FourCC("v408"), FourCC("v210")};
     for (uint32_t format : formats) {
         for (int colorSpace : {KTMFVideoDescription::ColorSpaceRec601, KTMFVideoDescription::ColorSpaceRec709}) {
-            // The flag picks the matrix used to encode the synthetic frame. It has to agree with
-            // the description's colour space, or the YCbCr formats would come back with shifted
-            // colours.
-            const SyntheticFrame frame = makeFrame(format, 48, 16, colorSpace == 2);
-            auto description = describe(format, frame.width, frame.height, colorSpace);
+            const auto [frame, description] = makeDescribedFrame(format, 48, 16, colorSpace);
             // A new pipeline for each combination, so no shader or texture is carried over from
             // the one before.
             Pipeline pipeline = makePipeline(*description);
@@ -174,8 +186,8 @@
         const float v = 1.0f - float(i) / 1023.0f;
         return KTLutObjectInterface::RGB{v, v, v};
     });
-    const SyntheticFrame frame = makeFrame(FourCC("BGRA"), 24, 16, false);
-    auto description = describe(FourCC("BGRA"), 24, 16, 1);
+    const auto [frame, description] =
+        makeDescribedFrame(FourCC("BGRA"), 24, 16, KTMFVideoDescription::ColorSpaceRec601);
     Pipeline pipeline = makePipeline(*description, lut);
     ASSERT_TRUE(pipeline.swizzler);
     EXPECT_EQ(pipeline.swizzler->lutFormat(), 1);
@@ -203,8 +215,8 @@
         // 17 points span 16 steps, so index 16 maps to exactly 1.0.
         return KTLutObjectInterface::RGB{b / 16.0f, g / 16.0f, r / 16.0f};
     });
-    const SyntheticFrame frame = makeFrame(FourCC("2vuy"), 24, 16, true);
-    auto description = describe(FourCC("2vuy"), 24, 16, 2);
+    const auto [frame, description] =
+        makeDescribedFrame(FourCC("2vuy"), 24, 16, KTMFVideoDescription::ColorSpaceRec709);
     Pipeline pipeline = makePipeline(*description, lut);
     ASSERT_TRUE(pipeline.swizzler);
     EXPECT_EQ(pipeline.swizzler->lutFormat(), 3);
@@ -245,8 +257,8 @@
 TEST(KTMFFBOTextureSwizzler, ShaderIsChosenOncePerPixelFormatAndLoggedWithItsName)
 {
     LogLines log;
-    const SyntheticFrame frame = makeFrame(FourCC("2vuy"), 24, 16, true);
-    auto description = describe(FourCC("2vuy"), 24, 16, 2);
+    const auto [frame, description] =
+        makeDescribedFrame(FourCC("2vuy"), 24, 16, KTMFVideoDescription::ColorSpaceRec709);
     Pipeline pipeline = makePipeline(*description);
     ASSERT_TRUE(pipeline.swizzler);
     EXPECT_EQ(pipeline.swizzler->destinationTexture()->isValidTexture(), true);
@@ -259,15 +271,15 @@
     EXPECT_EQ(log.count("building fbo swizzler = swizzle2vuy709"), 1);
 
     // An untagged frame takes the matrix of its height, and a new matrix rebuilds the shader.
-    auto untagged = describe(FourCC("v210"), 24, 16, 0);
-    Pipeline v210 = makePipeline(*untagged);
-    feed(v210, makeFrame(FourCC("v210"), 24, 16, false).bytes, untagged);
+    const DescribedFrame untagged = makeDescribedFrame(FourCC("v210"), 24, 16, KTMFVideoDescription::ColorSpaceUnknown);
+    Pipeline v210 = makePipeline(*untagged.description);
+    feed(v210, untagged.frame.bytes, untagged.description);
     EXPECT_EQ(log.count("colorspace 0 untagged: Rec. 601 for 16 rows"), 1);
     EXPECT_EQ(log.count("building fbo swizzler = swizzlev210601"), 1);
-    auto tagged = describe(FourCC("v210"), 24, 16, 2);
+    const DescribedFrame tagged = makeDescribedFrame(FourCC("v210"), 24, 16, KTMFVideoDescription::ColorSpaceRec709);
     // Same pipeline and codec as the untagged frame; only the colour space differs, so the matrix
     // alone must trigger the rebuild.
-    feed(v210, makeFrame(FourCC("v210"), 24, 16, true).bytes, tagged);
+    feed(v210, tagged.frame.bytes, tagged.description);
     EXPECT_EQ(log.count("building fbo swizzler = swizzlev210709"), 1);
     EXPECT_EQ(KTMFFBOTextureSwizzler::shaderResourceNameFor(FourCC("yuvs"), YCbCrMatrix::Rec709), "swizzleyuvs709");
     // The values follow from the Rec. 601 luma weights 0.299, 0.587 and 0.114: 2 * (1 - 0.299) =
@@ -280,8 +292,7 @@
 TEST(KTMFFBOTextureSwizzler, UnsupportedFormatsKeepThePreviousPicture)
 {
     LogLines log;
-    const SyntheticFrame frame = makeFrame(FourCC("BGRA"), 24, 16, false);
-    auto bgra = describe(FourCC("BGRA"), 24, 16, 1);
+    const auto [frame, bgra] = makeDescribedFrame(FourCC("BGRA"), 24, 16, KTMFVideoDescription::ColorSpaceRec601);
     Pipeline pipeline = makePipeline(*bgra);
     ASSERT_TRUE(pipeline.swizzler);
     // A good frame goes first, so there is a picture to keep.
